On Linux the open editor is refreshed every 25 ms by a timer that the host's IRunLoop provides. If the run loop refuses that timer, the editor idles only when the window's event descriptor has something to read, so parameter changes from the host do not appear until the user moves the mouse over the window. Without a descriptor the editor does not idle at all. The editor should keep its regular 25 ms idle as long as the run loop still accepts event handlers. Hosts that accept the timer should see the same registrations as today.

RunLoopPump has two sources of idle calls. It asks the loop for a timer at kIntervalMs, which is 25, and stores in timing_ whether the answer was kResultOk. It then asks the loop to watch the editor frame's event descriptor and stores that answer in watching_. The destructor uses both flags to undo what succeeded, but nothing reacts when timing_ is false. A refused timer is therefore accepted silently, and the pump carries on with whatever else it got.

That matters because the two sources do different jobs. The descriptor only reports traffic from the window. The timer covers everything that arrives without window traffic: SDEditor notes a parameter change from the host and moves the control at its next idle, and the graphs pull their data at idle too. With only the descriptor, automation playing under a resting mouse leaves the knobs frozen, and they jump when the pointer next crosses the window.

The interface itself suggests the remedy. A run loop that refuses registerTimer may still accept registerEventHandler, and on Linux a periodic clock can be a file descriptor: timerfd_create gives one that turns readable on each expiry. Watching such a descriptor gives the same 25 ms rhythm through the call that the loop does support. The alternative of a thread calling SDEditor::idle is out, because idle touches views and must stay on the window's thread. Retrying registerTimer later is weaker, since a host that does not implement timers will presumably go on refusing.

I want a second IdleHandler for the clock rather than registering handler_ for two descriptors. The pump unregisters an event handler by passing only the handler, without a descriptor, so one object standing for two descriptors depends on how each host keeps its table. A host that stores one descriptor per handler could lose the window's descriptor when the clock is added. With a separate object, each registration has its own identity and its own unregister call.

The clock has to be read as well as watched. A timerfd stays readable until its expiry count is read, so a callback that only ran idle would make the loop call back again at once and spin. onFDIsSet therefore reads the eight-byte count first and then idles. The order matters because idle could conceivably lead to the pump being destroyed, and the handler with it, so no member should be touched after that call. If several intervals pass while the host is busy, one read collects them all and the editor idles once. The descriptor is non-blocking, so a spurious callback cannot stall the host.

Ownership of the descriptor needs care. The comment above IdleHandler says the loop may hold the handler for a while after it was unregistered. If the pump closed the descriptor in its destructor, a late callback could read a closed number, or one the process has since reused for something else. I let the handler own the descriptor and close it in its own destructor, which runs when the last holder lets go. A late callback then still reads a valid clock and finds no editor, because stop has cleared the pointer. The cost is that a host which never releases the handler keeps one descriptor open, but such a host already leaks the handler itself.

Take a loop that refuses the timer, accepts event handlers, and meets a frame whose descriptor is 7. Today timing_ is false, watching_ is true, and the only registration is for 7. If the window stays quiet for one second, the editor idles zero times in that second. With the clock, handler_ is still registered for 7, and a second handler is registered for the timerfd. The same quiet second then brings about 40 idle calls, assuming the loop serves the descriptor promptly.

Now take the same loop with a frame that answers -1. Today neither flag is set, so the pump exists but nothing ever calls the editor. With the clock, the only registration is the timerfd, and the editor idles every 25 ms. When the timer is accepted, the new branch is not entered at all, so the loop receives the same calls as now, both at the start and at the end. I place the clock after the window's descriptor, so a host that accepts just one event handler gives it to the same one as today.

The fallback can fail too. If the system gives no timerfd, or arming it fails, the helper answers -1 and the pump ends up as it does today. If the loop refuses the clock's registration, the second handler is stopped and released at once, which also closes its descriptor, and ticker_ returns to null so that the destructor has nothing to undo. Stopping it first costs nothing and protects against a loop that kept a reference despite refusing.

The destructor gains the matching steps for the clock: unregister, stop, release, in the order that handler_ already follows. The header comment speaks of one handler and two callbacks, and a comment in the constructor says only the timer is registered when there is no descriptor. Both need rewording, because a refused timer now leads to another registration.

A test can use a fake run loop that returns kResultFalse from registerTimer and records its event handlers. With a frame that has no window, exactly one event handler should be registered, and its descriptor should poll as readable within a generous timeout. After onFDIsSet, an immediate poll should normally find it drained. Destroying the pump should unregister that handler, and a callback delivered afterwards through a reference the fake still holds should leave the editor alone. A second case with an accepted timer should show no extra event handler.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's idle on Linux from the host's IRunLoop. start finds the loop through the
  * plug frame. RunLoopPump registers one IdleHandler both as a timer and for the editor frame's
- * event descriptor. Both callbacks call SDEditor::idle until the pump's destructor unregisters,
- * stops and releases the handler.
+ * event descriptor. When the loop refuses the timer, a second IdleHandler watches a timerfd in
+ * its place. Every callback calls SDEditor::idle until the pump's destructor unregisters, stops
+ * and releases the handlers.
  */
 #include "vst3plugin/EditorPump.h"
 
@@ -10,17 +11,38 @@
 #include "toolkit/CFrame.h"
 #include "vst3plugin/ComObject.h"
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cstdint>
+
 using namespace vst3;
 
 namespace vst3plugin {
 
 namespace {
 
+// A descriptor that turns readable every intervalMs; -1 when the system gives none.
+int openClock(int intervalMs)
+{
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec period{};
+    period.it_interval.tv_sec = intervalMs / 1000;
+    period.it_interval.tv_nsec = intervalMs % 1000 * 1000000L;
+    period.it_value = period.it_interval;
+    if (fd >= 0 && timerfd_settime(fd, 0, &period, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // What the run loop calls back; the loop may hold it a while after it was
-// unregistered, so it outlives the pump and then calls nothing.
+// unregistered, so it outlives the pump and then calls nothing. It owns the
+// clock it is given (-1: none), which so stays valid as long as it is watched.
 class IdleHandler final : public ITimerHandler, public IEventHandler {
 public:
-    explicit IdleHandler(SDEditor& editor) : editor_(&editor) {}
+    explicit IdleHandler(SDEditor& editor, int clock = -1) : editor_(&editor), clock_(clock) {}
 
     tresult RVB_VST3_CALL queryInterface(const TUID interfaceId, void** obj) override
     {
@@ -36,12 +58,22 @@
         return left;
     }
     void RVB_VST3_CALL onTimer() override { idle(); }
-    void RVB_VST3_CALL onFDIsSet(FileDescriptor) override { idle(); }
+    void RVB_VST3_CALL onFDIsSet(FileDescriptor) override
+    {
+        // An unread clock stays readable, so its ticks are taken before the editor idles.
+        std::uint64_t ticks = 0;
+        [[maybe_unused]] const auto taken = clock_ >= 0 ? ::read(clock_, &ticks, sizeof ticks) : 0;
+        idle();
+    }
 
     void stop() { editor_ = nullptr; }
 
 private:
-    ~IdleHandler() = default;
+    ~IdleHandler()
+    {
+        if (clock_ >= 0)
+            ::close(clock_);
+    }
     void idle()
     {
         if (editor_)
@@ -50,6 +82,7 @@
 
     RefCount count_;
     SDEditor* editor_;
+    int clock_;
 };
 
 class RunLoopPump final : public EditorPump {
@@ -62,8 +95,11 @@
         timing_ = loop.registerTimer(handler_, kIntervalMs) == kResultOk;
         const CFrame* frame = editor.getFrame();
         const int fd = frame ? frame->getEventDescriptor() : -1;
-        // When there is no frame or no event descriptor, only the timer is registered.
+        // When there is no frame or no event descriptor, the window is not watched.
         watching_ = fd >= 0 && loop.registerEventHandler(handler_, fd) == kResultOk;
+        // A loop that refuses the timer may still watch a clock's descriptor.
+        if (!timing_)
+            startClock(editor);
     }
     ~RunLoopPump() override
     {
@@ -71,15 +107,34 @@
             loop_->unregisterTimer(handler_);
         if (watching_)
             loop_->unregisterEventHandler(handler_);
-        // The handler is stopped before release, so a callback the loop still delivers finds no
+        if (ticker_) {
+            loop_->unregisterEventHandler(ticker_);
+            ticker_->stop();
+            ticker_->release();
+        }
+        // A handler is stopped before release, so a callback the loop still delivers finds no
         // editor to call.
         handler_->stop();
         handler_->release();
     }
 
 private:
+    void startClock(SDEditor& editor)
+    {
+        const int clock = openClock(kIntervalMs);
+        if (clock < 0)
+            return;
+        ticker_ = new IdleHandler(editor, clock);
+        if (loop_->registerEventHandler(ticker_, clock) != kResultOk) {
+            ticker_->stop();
+            ticker_->release();
+            ticker_ = nullptr;
+        }
+    }
+
     Held<IRunLoop> loop_;
     IdleHandler* handler_;
+    IdleHandler* ticker_ = nullptr;  // only while a clock stands in for the timer
     bool timing_ = false;
     bool watching_ = false;
 };
